The random-stream test of the compose matcher compares only the commits and passed-on keys of a whole stream. It never looks at what the matcher reports between events: the keys it holds, the preedit character, and whether a dead key or the compose key began the sequence. An input method shows that state to the user, so a wrong preedit would pass unnoticed. Each event should be checked against the reference for this too, with failures naming the seed and position. The suite should also cover four-key sequences, and sequences that run past a complete match.

The test has two sides. `engine_tokens` drives the real `ComposeMatcher` over a stream of events, and `reference_run` drives a brute-force `Reference` over the same stream. Each side yields a list of `Token` values, either a committed character or the index of a key that is passed on. The test then asserts that the two lists are equal.

That list describes only what leaves the matcher. While a sequence is unfinished, the matcher also answers questions about itself. `pending_keyvals()` gives the held keys, `preedit()` gives the complete match that waits for a longer one, and `composing()` says whether a dead key or the compose key began the sequence. The present `engine_tokens` reads only `pending_keys()`, and only to keep its own list of stream indices. The other three answers are never compared with anything.

This matters because preedit is what the user sees while typing. If `preedit()` returned the wrong character but the later commit was right, both token lists would still be equal and the test would pass. The same holds for a wrong `composing()` answer or a wrong key value in `pending_keyvals()`, as long as the matcher settles the sequence correctly in the end.

I describe the situation between two events as a small `State` value. It holds the key values that are pending, their indices in the stream, the preedit character, the composing flag and the number of tokens given so far. A defaulted `operator==` makes it comparable, and a `PrintTo` overload makes a failed comparison readable, in the same way as `Token` is handled. The token count is there because it ties each commit to the event that causes it, instead of only to its place in the final list.

On the reference side the state must come from the plain list of pending keys, not from any cached match, or the reference would stop being an independent check. So `Reference::state()` copies the key values and indices from `pending_`, then tries prefixes from the longest to the shortest with `complete_row` until one gives a character. That is the same question that `settle` probably asks when it decides what to commit, which is the right relation: the preedit should be the character that would be committed if the sequence stopped now.

The search needs no special case for an empty list. With nothing pending the loop body does not run, so the preedit stays 0, which is what `preedit()` is declared to return when no match waits. The composing flag does need a guard, because `pending_.front()` is not valid on an empty vector, so it tests `pending_.empty()` first.

I considered turning the engine side into a class with the same interface as `Reference` and stepping both in one loop. It would work, but it would rewrite driving code that is already right. The loop in `engine_tokens` leaves early with `continue` for modifiers, chords and resets, so recording after each event would mean a call on several paths. Recording at the top of the loop needs one call and leaves the control flow alone. Entry `i` is then the state that event `i` meets, which is also the state that event `i - 1` leaves behind.

Two more entries follow the loop: one before the final `end_sequence()` and one after it. The first covers the state left by the last event, which no later event would otherwise meet. The second checks that ending a sequence leaves nothing pending. `reference_run` records at the same points, so both vectors have `events.size() + 2` entries, and the test asserts equal sizes before it indexes them.

The stream indices deserve comparison as well as the key values. The matcher's contract is that after a press the pending keys are the last `pending_keys()` of the earlier pending keys followed by the pressed key. The engine side derives its `pending` indices from exactly that rule, while the reference carries an index with every key. If the matcher held the right number of keys but the wrong ones, the key values would show it. If it held the wrong number, both lists would.

The state comparison is only as good as the situations that the streams reach. The Inuktitut table, for one, has sequences of at most three keys, although a row may hold four. I also want a case where the pending keys run past the last complete match, because there the preedit belongs to fewer keys than are held. I therefore add a small table for the test, `nested_compose_seqs`, with four-key rows, with an `a` that is complete while `a b` is not, and with `c a b d`, which has no complete prefix at all. A `static_assert` with `compose_table_is_valid` keeps its rows sorted and well formed, since the matcher requires that of any table.

Take that table and a stream of the two keys a and b. Both sides should give a commit of U+2460 and then pass on key 1, because b alone begins a row but does not complete one. Comparing only those tokens, as the present assertion does, would accept a matcher whose `preedit()` fell back to 0 when b arrived. With the states recorded, the entry after b expects key values 0x61 and 0x62 at indices 0 and 1, preedit U+2460, no composing flag and 0 tokens given. The faulty matcher fails on that entry, and the entry after the final ending expects 2 tokens and nothing pending.

A second example is b, c, d, a. After b and c the expected preedit is U+2463. After d it is still U+2463, although three keys are pending. The last a completes the four-key row, which leads nowhere further, so the next entry expects an empty pending list and 1 token given. A matcher that held the finished sequence until the following event would show four pending keys and 0 tokens there, and the message would point at that position.

The new table goes through the existing parameterised test, so it also gets the token comparison and the check that every key is used once. Its characters are all nonzero, so no key of it can vanish without a token. I leave it out of the shared pool of keys, so the streams for the language tables stay as they are. The comment on that pool speaks of every table, which would no longer be accurate, so it now speaks of every language's table.

The whole-stream token assertion stays after the state loop, because equal counts do not prove equal characters. The extra cost should be modest: one short scan of the rows for each pending prefix at each event, with at most three keys pending. I expect the matcher to satisfy all of this as it stands, since the expectations follow its declared contract, but its implementation still has to be checked against the new table by running the suite.

@@ -4,8 +4,9 @@
 // Escape and resets, driven as the GTK 4 frame drives it (modifier keys pass
 // on, a chord or a reset ends the sequence first). The reference scans the
 // rows one by one and keeps its pending keys in a plain list; both must give
-// the same commits and pass on the same keys, and every key must be either
-// passed on or consumed by a commit, once.
+// the same commits and pass on the same keys, between any two events both must
+// hold the same keys pending and show the same preedit, and every key must be
+// either passed on or consumed by a commit, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
 
 void PrintTo(const Token& t, std::ostream* out) {
     *out << (t.is_commit ? "commit U+" : "key #") << std::hex << t.value << std::dec;
+}
+
+// What stands between two events.
+struct State {
+    std::vector<std::uint32_t> keyvals;  // the pending keys, as typed
+    std::vector<std::uint32_t> indices;  // their places in the stream
+    std::uint32_t preedit;               // the complete match that waits, or 0
+    bool composing;                      // a dead key or the compose key began them
+    std::size_t given;                   // how many tokens came out so far
+    bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& s, std::ostream* out) {
+    *out << s.given << " tokens given, pending" << std::hex;
+    for (std::uint32_t k : s.keyvals) *out << " 0x" << k;
+    *out << std::dec << " at";
+    for (std::uint32_t i : s.indices) *out << " #" << i;
+    *out << ", preedit U+" << std::hex << s.preedit << std::dec;
+    if (s.composing) *out << ", composing";
 }
 
 struct Row {
@@ -102,6 +122,23 @@
     void pass(std::uint32_t index) {
         tokens_.push_back({false, index});
         use(index);
+    }
+
+    // The preedit is the character of the longest pending prefix that is a complete row.
+    State state() const {
+        State now{};
+        for (const Pending& p : pending_) {
+            now.keyvals.push_back(p.keyval);
+            now.indices.push_back(p.index);
+        }
+        for (std::size_t n = pending_.size(); n > 0 && now.preedit == 0; --n) {
+            const std::vector<Pending> head(pending_.begin(), pending_.begin() + n);
+            if (const Row* row = complete_row(head))
+                now.preedit = static_cast<std::uint32_t>(row->value);
+        }
+        now.composing = !pending_.empty() && compose_starter(pending_.front().keyval);
+        now.given = tokens_.size();
+        return now;
     }
 
     const std::vector<Token>& tokens() const { return tokens_; }
@@ -171,12 +208,19 @@
 };
 
 // The matcher driven as the GTK 4 frame drives it, its passed-on keys named
-// by their place in the stream.
+// by their place in the stream. `states` receives the state that each event
+// meets, then the one after the last event and the one after the final ending.
 std::vector<Token> engine_tokens(std::span<const std::uint16_t> table,
-                                 const std::vector<Event>& events) {
+                                 const std::vector<Event>& events, std::vector<State>& states) {
     ComposeMatcher matcher(table);
     std::vector<Token> tokens;
     std::vector<std::uint32_t> pending;  // stream indices of the matcher's pending keys
+    auto note_state = [&] {
+        const std::span<const std::uint32_t> held = matcher.pending_keyvals();
+        states.push_back({std::vector<std::uint32_t>(held.begin(), held.end()), pending,
+                          static_cast<std::uint32_t>(matcher.preedit()), matcher.composing(),
+                          tokens.size()});
+    };
     auto take = [&](const KeyOutcome& out, const std::vector<std::uint32_t>& keys) {
         for (const MatchAction& a : out.actions())
             tokens.push_back(a.kind == MatchAction::Kind::commit
@@ -185,6 +229,7 @@
     };
     for (std::uint32_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
+        note_state();
         if (e.kind == Kind::modifier) {
             tokens.push_back({false, i});
             continue;
@@ -200,14 +245,20 @@
         take(matcher.press(e.keyval), press);
         pending.assign(press.end() - static_cast<long>(matcher.pending_keys()), press.end());
     }
+    note_state();
     take(matcher.end_sequence(), pending);
+    pending.clear();
+    note_state();
     return tokens;
 }
 
-Reference reference_run(std::span<const std::uint16_t> table, const std::vector<Event>& events) {
+// `states` receives the same states as from engine_tokens.
+Reference reference_run(std::span<const std::uint16_t> table, const std::vector<Event>& events,
+                        std::vector<State>& states) {
     Reference reference(rows_of(table));
     for (std::uint32_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
+        states.push_back(reference.state());
         if (e.kind == Kind::key) {
             reference.key(e.keyval, i);
             continue;
@@ -215,11 +266,29 @@
         if (e.kind != Kind::modifier) reference.end();
         if (e.kind != Kind::reset) reference.pass(i);
     }
+    states.push_back(reference.state());
     reference.end();
+    states.push_back(reference.state());
     return reference;
 }
 
-// Keys of every table (so each table also meets the others' keys), and keys of none.
+// A table of no language: rows of four keys, sequences that run past a
+// complete match before the next one (a, then a b c), and one with no complete
+// match on its way (c a b d).
+constexpr std::size_t kNestedRows = 6;
+// clang-format off
+constexpr im::ComposeTable<kNestedRows * im::kRowWords> nested_compose_seqs = {{
+    'a', 0,   0,   0,    0, 0x2460,  // a        → ①
+    'a', 'b', 'c', 0,    0, 0x2461,  // a b c    → ②
+    'a', 'b', 'c', 'd',  0, 0x2462,  // a b c d  → ③
+    'b', 'c', 0,   0,    0, 0x2463,  // b c      → ④
+    'b', 'c', 'd', 'a',  0, 0x2464,  // b c d a  → ⑤
+    'c', 'a', 'b', 'd',  0, 0x2465,  // c a b d  → ⑥
+}};
+// clang-format on
+static_assert(im::compose_table_is_valid(nested_compose_seqs, kNestedRows));
+
+// Keys of every language's table (so each table also meets the others' keys), and keys of none.
 std::vector<std::uint32_t> key_pool() {
     std::vector<std::uint32_t> pool = {'1',
                                        '#',
@@ -281,8 +350,14 @@
 TEST_P(MatcherProperty, SameAsBruteForceAndNoKeyLost) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         const std::vector<Event> events = random_stream(GetParam().rows, seed, 5000);
-        const Reference reference = reference_run(GetParam().rows, events);
-        const std::vector<Token> have = engine_tokens(GetParam().rows, events);
+        std::vector<State> have_states, want_states;
+        const Reference reference = reference_run(GetParam().rows, events, want_states);
+        const std::vector<Token> have = engine_tokens(GetParam().rows, events, have_states);
+        ASSERT_EQ(have_states.size(), want_states.size());
+        for (std::size_t i = 0; i < want_states.size(); ++i)
+            ASSERT_EQ(have_states[i], want_states[i])
+                << "seed " << seed << ": before event #" << i << " of " << events.size()
+                << ": engine (left), reference";
         ASSERT_EQ(have, reference.tokens()) << "seed " << seed << ": engine (left), reference";
         std::vector<int> uses = reference.uses();
         uses.resize(events.size());
@@ -300,7 +375,8 @@
                                            Table{"viqr", im::viqr_compose_seqs},
                                            Table{"thai", im::thai_broken_compose_seqs},
                                            Table{"inuktitut", im::inuktitut_compose_seqs},
-                                           Table{"ipa", im::ipa_compose_seqs}),
+                                           Table{"ipa", im::ipa_compose_seqs},
+                                           Table{"nested", nested_compose_seqs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
